`solve_linear_system` promises that its rank and range tests do not depend on the units of the numbers, but this fails when the equations of one system differ widely in size. An equation written in very small numbers is treated as if it were rounding error. A system with one solution then comes back as `least_norm` with wrong values, and a contradictory equation can be accepted. Each equation with non-zero coefficients should count in full whatever its size, so that multiplying it through by a constant, right side included, does not decide the answer.

The present code takes one number, `a_largest`, from the whole coefficient matrix, turns it into a single `a_exponent`, and scales every coefficient by that power of two. The right side gets a single `b_exponent` in the same way. This removes a unit that all the equations share, but the ratio between one equation and another stays exactly as it was passed in.

That ratio matters because `FullPivLU` decides the rank by comparing pivots with the largest one, using a default threshold close to machine precision. An equation whose coefficients are 1e-20 times those of its neighbour falls below that threshold and is dropped, although it is perfectly well defined. Multiplying an equation through by a non-zero constant does not change its solutions, so it should not change the reported rank either.

Take n = 2 with coefficients 1 and 1e-20 on the diagonal and right side 1 and 1e-20. Today both exponents are 1, the scaled diagonal is 0.5 and 5e-21, and the rank comes out as 1. The second equation then misses by only 5e-21, so the result is `least_norm` with values 1 and 0, while the real answer is 1 and 1. With an exponent per equation, the exponents are 1 and -66, the scaled diagonal is 0.5 and about 0.74, and the right side is scaled to the same two numbers. The rank is 2 and the result is `unique` with values 1 and 1.

The range test suffers in the opposite direction. Take the equations x + y = 1 and 1e-12 x + 1e-12 y = 3e-12, which contradict each other, since the second says x + y = 3. Under the single exponent the second equation misses by about 1e-12, which passes a `range_tolerance` of 1e-10, and the caller gets 0.5 and 0.5. Once both equations have a similar size, the residual is about 0.37 and the system is reported as having no solution. The tolerance itself can therefore stay as it is.

I scale equations and deliberately leave the columns alone. Scaling a column changes the unit of an unknown, and then the solution of least norm in the scaled system is no longer the one of least norm in the caller's numbers. Scaling an equation leaves the set of solutions unchanged, so the least-norm choice still means what the header promises. Loosening or tightening the rank threshold would not help either, because any fixed threshold fails for some ratio between equations.

An equation whose coefficients are all zero has no size from which to derive an exponent. Giving it the largest exponent would be dangerous: with diagonal 1e20, 1, 0 and a right side of 1, 1, 1, the contradiction 0 = 1 would shrink to about 1e-20 beside the second equation and slip through. I give it the smallest exponent among the other equations, which makes its right side weigh the most. When the other equations share one exponent, this is the same exponent they get today. A system with no non-zero coefficient at all returns before any exponent is needed, and its two outcomes stay the same.

The right side has to follow its equation, and this has to happen in a single `ldexp`. If I applied the equation's exponent first, a right side of 1e300 beside coefficients of 1e-200 would overflow before the common scaling could bring it back. So I work out `b_exponent` from the exponents alone, as the largest difference between a right side's exponent and its equation's exponent, and then apply the sum once. Zero right sides are skipped, and if all of them are zero the exponent is 0. Because each equation's exponent now cancels between its two sides, only `b_exponent` remains to be undone in the returned values.

There is one consequence to accept. An equation whose coefficients are nothing but rounding residue now counts as a real equation, because its size alone cannot tell it apart from one in small units. Both division and the value code pass computed coefficients, so it still has to be checked whether either can produce such an equation where an exact zero is meant.

Tests should pin down both examples above, with their kinds and values, and the 1e20, 1, 0 diagonal with right side 1, 1, 1, which must give no solution. It is also worth multiplying one equation of an ordinary system by a large and a small power of two and expecting the same kind and the same values within a tolerance. A case with 1e300 against 1e-200 in one equation would guard the combined scaling; its solution is too large for a double, so it should be an infinity of the right sign.

@@ -1,7 +1,9 @@
 #include "solvers/linear_system.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolmark::solvers {
 
@@ -17,6 +19,37 @@
 // A consistent rank-deficient system is solved to about machine precision by the truncated
 // pseudo-inverse; an inconsistent one misses by a margin of the order of the right side.
 constexpr double range_tolerance = 1e-10;
+
+// The exponent that scales each equation, from the largest coefficient magnitude of each, of
+// which at least one is not zero. An equation without coefficients has no size of its own; it
+// takes the smallest exponent of the others, which judges its right side most strictly.
+Eigen::VectorXi equation_exponents(const Eigen::VectorXd& largest) {
+    const int n = static_cast<int>(largest.size());
+    Eigen::VectorXi exponents = Eigen::VectorXi::Zero(n);
+    int smallest = std::numeric_limits<int>::max();
+    for (int e = 0; e < n; ++e) {
+        if (largest(e) == 0)
+            continue;
+        exponents(e) = scale_exponent(largest(e));
+        smallest = std::min(smallest, exponents(e));
+    }
+    for (int e = 0; e < n; ++e) {
+        if (largest(e) == 0)
+            exponents(e) = smallest;
+    }
+    return exponents;
+}
+
+// The exponent common to the right sides once each is scaled with its equation; 0 if all are 0.
+int right_side_exponent(const Eigen::VectorXd& b, const Eigen::VectorXi& exponents) {
+    constexpr int unset = std::numeric_limits<int>::min();
+    int largest = unset;
+    for (int e = 0; e < static_cast<int>(b.size()); ++e) {
+        if (b(e) != 0)
+            largest = std::max(largest, scale_exponent(std::abs(b(e))) - exponents(e));
+    }
+    return largest == unset ? 0 : largest;
+}
 
 }  // namespace
 
@@ -36,21 +69,22 @@
     if (!a.allFinite() || !b.allFinite())
         return solution;
 
-    const double a_largest = a.cwiseAbs().maxCoeff();
-    const double b_largest = b.cwiseAbs().maxCoeff();
-    if (a_largest == 0) {
+    const Eigen::VectorXd a_largest = a.cwiseAbs().rowwise().maxCoeff();
+    if (a_largest.maxCoeff() == 0) {
         // Every value solves a zero system with a zero right side; none solves it otherwise.
-        if (b_largest == 0)
+        if (b.cwiseAbs().maxCoeff() == 0)
             solution.kind = LinearSolutionKind::least_norm;
         return solution;
     }
-    const int a_exponent = scale_exponent(a_largest);
-    const int b_exponent = b_largest == 0 ? 0 : scale_exponent(b_largest);
-    // Scaling by powers of two is exact.
+    const Eigen::VectorXi a_exponents = equation_exponents(a_largest);
+    const int b_exponent = right_side_exponent(b, a_exponents);
+    // Scaling by powers of two is exact unless a value underflows, and scaling both sides of an
+    // equation keeps its solutions. The right side is scaled in one step, as the exponent of its
+    // equation alone could make it overflow.
     for (int e = 0; e < n; ++e) {
         for (int u = 0; u < n; ++u)
-            a(e, u) = std::ldexp(a(e, u), -a_exponent);
-        b(e) = std::ldexp(b(e), -b_exponent);
+            a(e, u) = std::ldexp(a(e, u), -a_exponents(e));
+        b(e) = std::ldexp(b(e), -a_exponents(e) - b_exponent);
     }
 
     const Eigen::FullPivLU<Eigen::MatrixXd> lu(a);
@@ -77,7 +111,7 @@
     }
 
     for (int u = 0; u < n; ++u)
-        solution.values[u] = std::ldexp(x(u), b_exponent - a_exponent);
+        solution.values[u] = std::ldexp(x(u), b_exponent);
     return solution;
 }
 
